Lengths in millimetres are documented to carry up to six decimals, but the tests reach them only through the coordinate types, whose values never need more than five. Please test the nanometre conversion directly: single nanometres of either sign, round whole values such as 10 and 100, zeros inside the fraction, and text already in the output string. A slip there would silently put wrong dimensions into KiCad files.

AppendMillimetres takes a count of nanometres and promises a plain decimal with up to six decimals and no trailing zeros. The test just before RefusesUnbalancedLists approaches it through the writer: a SheetPoint of 50 and -25 mils is multiplied by 25400 nanometres per unit, and the expected text is "(at 1.27 -0.635)". The other units work the same way, with 25400 for symbols and 2540 for the board. Since 2540 nanometres is 0.00254 mm, a whole number of any of these units fits in five decimals. The sixth decimal is therefore part of the contract, yet no typed coordinate can reach it.

The remedy is to call the free function itself. I could push a raw value through the writer's Millimetres template, but that always multiplies by kNanometresPerUnit, and the template's default of 0 for an unknown unit would turn every length into zero. Inventing a nanometre unit only for the test would mean specialising that constant, which adds machinery without testing the function any better. AppendMillimetres is declared in the header that is already included, so a small table of nanometres and texts is enough, in the same shape as the other tables here.

The inputs should each expose a distinct mistake. With 1 nanometre the text must be "0.000001", which fails if the fraction is cut to five decimals or if a general floating-point format switches to an exponent. With -1 it must be "-0.000001", where the whole part is zero and the sign is easily lost. The pair 999999 and 1000001 sits on either side of one millimetre and must give "0.999999" and "1.000001", so neither may be rounded to "1". An input of 1050000 must give "1.05", which keeps the zero inside the fraction while dropping those at the end.

Whole values need their own rows. For 10000000 the text must be "10" and for 100000000 it must be "100"; code that strips zeros from the end without stopping at the decimal point would write "1" for both. I leave out the extremes of the 64-bit range, because the header says nothing about them and an expectation there would be my guess. Zero is already given as "0" in the header's own examples and does not bear on the sixth decimal, so I leave it out of this table too.

The function also appends rather than assigns, and that deserves one direct check. Starting from "(width ", adding 254000 nanometres, a blank and then -1 nanometre must leave "(width 0.254 -0.000001", so both the earlier text and the first number survive the second call. The opening comment says that the cases drive SExpressionWriter, so it needs a sentence saying that these ones call the free function with nanometres. The production code stays untouched, and the expectations follow from the documented format.

@@ -18,7 +18,8 @@
 // cover layout and indentation, quoting and escaping of texts, millimetres from the unit types,
 // errors on unbalanced lists, and DerivedUuid with WriteTstamp. Written runs one function on a
 // fresh writer and returns what Finish gives, so every case starts from an empty writer at depth
-// zero.
+// zero. The AppendMillimetres cases call that free function directly instead, with lengths in
+// nanometres.
 std::string Written(const std::function<void(SExpressionWriter&)>& write) {
   SExpressionWriter out;
   write(out);
@@ -103,6 +104,33 @@
   EXPECT_EQ(Written([](SExpressionWriter& o) { o.Point("at", SheetPoint{{50}, {-25}}); }), "(at 1.27 -0.635)");
 }
 
+TEST(AppendMillimetres, WritesNanometresToTheSixthDecimal) {
+  struct Case {
+    std::int64_t nanometres;
+    const char* text;
+  } const cases[] = {
+      {1, "0.000001"},        {-1, "-0.000001"},        {10, "0.00001"},
+      {999999, "0.999999"},   {-999999, "-0.999999"},   {1000000, "1"},
+      {1000001, "1.000001"},  {1050000, "1.05"},        {-1050000, "-1.05"},
+      {10000000, "10"},       {-10000000, "-10"},       {100000000, "100"},
+  };
+  // None of these lengths is a whole number of board units, which need five decimals at most. One
+  // nanometre is the sixth decimal and is written plainly, without an exponent. Only zeros at the
+  // end of the fraction are dropped: those inside it (1.05) and those of a whole number (10, 100)
+  // stay.
+  for (const Case& c : cases) {
+    std::string out;
+    AppendMillimetres(out, c.nanometres);
+    EXPECT_EQ(out, c.text) << c.nanometres;
+  }
+  // The number goes after the text that is already there, which stays as it is.
+  std::string out = "(width ";
+  AppendMillimetres(out, 254000);
+  out += ' ';
+  AppendMillimetres(out, -1);
+  EXPECT_EQ(out, "(width 0.254 -0.000001");
+}
+
 TEST(SExpressionWriter, RefusesUnbalancedLists) {
   const std::function<void(SExpressionWriter&)> misuses[] = {
       [](SExpressionWriter& o) { o.Close(); },
